A support that starts at the beam's end does not return there on reset once the beam is longer than 1000 mm. Its slider's reset still aims at 1000 mm, which can even send a clamp to the opposite end. Reset should bring such a support back to the beam's current end.

The sliders are built on a provisional 0 to 1000 scale, and `borner` later gives them the beam's length `L`. It updates the upper bound `val_max` and the current `valeur`, but it leaves `val_ini`, the slider's start value, as it was built. A support placed at 1 therefore keeps 1000 as its start value whatever the length. A double click or Backspace resets the slider, which probably copies `val_ini` into `valeur`, so the support lands at 1000 and not at the end.

Take a beam of 2500 with a roller that starts at the end and has been dragged to 300. Today a reset sets `valeur` to 1000; the next `borner` finds 1000 below the bound of 2500 and leaves the roller there. A clamp fares worse: 1000 is below `L / 2`, which is 1250, so the last rule of the loop sends it to 0, the wrong end. With `val_ini` set to 2500, the reset gives 2500, `au_bout` is true, and both kinds stay at the right end.

To tell which supports start at the end, I could compare `val_ini` with the old bound, as `au_bout` does for `valeur`. That fails after the beam has been shortened: a start value of 500 exceeds the bound of a 400 beam, so it would be taken for an end start and would follow the beam from then on. The slider's `ratio_ini` holds the starting place as a fraction and does not depend on the length, so I test that against 1. It is optional, so I check that it is present first. This also needs no new field in `Reglage`.

A support placed at 0.5 keeps 500 as its start value, which matches the existing rule that a support away from the end keeps its abscissa as the beam grows. The current positions that `borner` computes do not change; only the reset target does. A test should call `borner(2500)`, move an end support to 300, reset it, call `borner(2500)` again and expect 2500 for a roller and for a clamp. It should also check that a start at 0.5 still has 500 as its reset value after `borner(400)` followed by `borner(2500)`.

@@ -42,7 +42,9 @@
 
 // The sliders start on a 0 to 1000 scale until borner() gives them the beam's length. A pin placed
 // at 1 starts at 1000, the end of that scale, so the first borner() carries it to the beam's real
-// end; one placed at 0.5 starts at 500.
+// end, and its reset value with it; one placed at 0.5 starts at 500 and keeps 500 as its reset
+// value. The place itself stays in the slider's ratio_ini, where borner() reads which supports
+// start at the end.
 ChoixAppuis::ChoixAppuis(const std::vector<DescriptionCas::AppuiReglable>& depart) {
     for (std::size_t k = 0; k < depart.size(); ++k) {
         auto r = std::make_unique<Reglage>();
@@ -70,6 +72,11 @@
         // The end test above needs the old bound, so it comes before this. When L goes from 1000
         // to 1500, a roller at 1000 moves to 1500 and one at 600 stays at 600.
         p.val_max = L;
+        // A reset goes back to val_ini, so a support that starts at the beam's end needs it to
+        // follow L too. Left at 1000 on a beam of 2500, it would put a roller at 1000 and a clamp,
+        // sent to its nearer end, at 0. The place tells who starts there, not the old bound: a
+        // start at 500 lies past the end of a beam of 400 without being an end start.
+        if (p.ratio_ini && *p.ratio_ini >= 1) p.val_ini = L;
         p.valeur = au_bout ? L : std::clamp(p.valeur, 0.0, L);
         // A clamp holds an end of the beam, the nearer one.
         if (r->type() == TypeAppui::Encastrement) p.valeur = p.valeur < L / 2 ? 0 : L;
